The pxtool command-line tests cannot pass an argument that contains a blank, because the helper that runs the tool splits its text on whitespace. Nothing here therefore shows that a file name like "px arg" works with scramble, descramble and info, or that a refused argument with a blank is quoted whole in the message. Please cover file names with blanks, a subcommand or option run together with its operand or value in one argument, and option values holding a blank. Also check that the subcommands' usage errors print nothing on stdout. The existing cases must stay.

Run takes one string and splits it with an istringstream, so each whitespace-separated word becomes one argument. The comment in Run says so itself: no argument can hold a blank or be empty. That suits most cases, which read like a typed command line, but it puts a whole class of real command lines out of reach. A shell user who quotes a file name sends pxtool exactly the kind of argument that these tests cannot build.

The limit is in the test helper and not in the way the program is started. RunProgram already takes a vector of strings and passes each element to execve as its own argument, with no shell in between. A blank inside an element therefore arrives intact, and only the splitting in front of RunProgram prevents it.

One way out is to teach Run a quoting syntax, so that a text such as info 'a b' gives two arguments. I decide against it. It would put a small shell parser into the fixture, with its own rules for unclosed quotes and adjacent pieces, and an error there would look like an error in pxtool. The expected messages also contain single quotes, so quoted command lines next to quoted messages would be hard to read.

Instead I separate the two jobs that Run does now. Words does the splitting, RunArgs starts the program with exactly the arguments it gets, and Run becomes the combination of the two. Existing calls of Run keep their meaning, including the empty string, which still yields an empty vector and so no arguments. Cases without blanks can stay in their short form.

I give RunArgs its own name and do not overload Run. With an overload, a call such as Run({"info", "a b"}) could also be read as building a std::string from two const char pointers, which is its iterator-pair constructor. Two-element argument lists are exactly what I need, so the overload would be ambiguous or at least a trap. With a parameter that can only be a vector of strings, the braces have one meaning.

An example shows the difference. Run("info a b") starts pxtool with the three arguments info, a and b, and no spelling of that string changes this. RunArgs({"info", "a b"}) starts it with two, info and "a b". In the same way, "scramble --method 1 a b" is five words for Run, whereas RunArgs can pass "--method 1" as a single argument, the mistake a script makes when it quotes too much.

For the codec subcommands I want a full pass through scramble, info and descramble with names that hold one blank, two blanks in a row, and blanks at both ends. Two blanks matter because a program that split and rejoined a name would probably collapse them, and blanks at the ends would reveal trimming. The content stays "abc", so the info lines follow the form already expected for a plain file and a method 2 file: method 0 with no trailer, and the method number with plain size 3.

Each name goes through both methods. The scrambled name is the source name, a blank and the method, and the restored name adds " back" to that. For "px arg" and method 2 this gives "px arg 2" and "px arg 2 back". Every step thus writes a fresh destination, so the test does not also depend on how an existing file is replaced. The method 1 info line is an inference from the method 2 one, but a close one, since only the number differs.

On the failure side, info must name a missing file whole. The message is expected to contain 'not there' with its quotes, so a name cut at the blank fails the check. I place this after the check that reads m3's line from r_.out, because that check depends on the result of the last failing command, and another run before it would overwrite r_.

The subcommand position has the same question. The test already demands exit status 2 and a pointer to "pxtool --help" for no arguments, for nosuch and for help nosuch. "info a1" as one argument is just another unknown subcommand, and so is "help info" as one argument, or "info a1" as the operand of help. These deserve a check because a tool that matched only the beginning of a name would wrongly accept them.

For options, the per-subcommand test expects '--frobnicate' from --frobnicate=1, so the name ends at the equals sign. With a blank in place of that sign, the whole argument "--frobnicate 1" is the unknown name and should be quoted as such. With "--frob nicate=1 2", the message should hold '--frob nicate': the blank in the name survives and the value is left out. Because this runs for every entry of kSubcommands, it also shows that they share one option parser in effect.

Values need both spellings. "--format=json svg" and "--format" followed by "json svg" must give the same message, with 'json svg' at the end. For --method I use "3 4" and not "1 2": a numeric parser that stops at the blank would read "1 2" as 1, and whether pxtool is that lenient is not something I want to pin down here. "3 4" is refused either way, and the message should still show the text as given.

Two tests already build the same two-line usage message by hand, and the new cases would add more copies. I gather this in ExpectUsageError, which takes the subcommand's name from argv[0], so the strcspn step is no longer needed. It checks status 2, the exact stderr text and an empty stdout. The unknown-option test already demands the empty stdout, while the loop over the errors table does not. A command refused for its usage has no result to print, so I expect this to hold for the whole table, and it is the one stricter demand on old cases that still has to be confirmed by running them.

Since that helper serves many cases, a failure reported at its own line would not say which case failed. Shown therefore adds the arguments to each message with brackets around each, so {"info", "a b"} appears as [info] [a b] and cannot be mistaken for three words. I leave empty arguments out of the new cases: RunArgs could pass one, but the existing expectations do not tell what pxtool says to an empty operand, and I do not want to guess a message.

@@ -16,19 +16,39 @@
 
 class PxtoolCliTest : public testing::Test {
  protected:
-  // Runs pxtool in the test directory with the blank-separated `args`.
-  int Run(const std::string& args) {
-    // The args are split on whitespace, so no argument can hold a blank or be empty. An empty
-    // string gives pxtool no arguments at all.
-    std::istringstream words(args);
+  // The blank-separated words of `line`: none of them holds a blank or is empty.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::istringstream words(line);
     std::vector<std::string> argv;
     for (std::string w; words >> w;) argv.push_back(w);
+    return argv;
+  }
+  // Runs pxtool in the test directory with the blank-separated `args`. An empty string gives
+  // pxtool no arguments at all.
+  int Run(const std::string& args) { return RunArgs(Words(args)); }
+  // Runs pxtool in the test directory with exactly the arguments `argv`, which may hold blanks.
+  int RunArgs(const std::vector<std::string>& argv) {
     ProgramOptions options;
     options.cwd = dir_.path();
     // The test build of pxtool, run with the temporary directory as its working directory.
     // Operands such as "a" are therefore relative to it.
     r_ = RunProgram(std::string(QUILLON_BIN_DIR) + "/pxtool_testbuild", argv, options);
     return r_.exit_status;
+  }
+  // `argv` for a failure message, each argument in brackets so that its blanks show.
+  static std::string Shown(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "[" : " [") + arg + "]";
+    return text;
+  }
+  // Expects pxtool to refuse `argv` as a usage error of the subcommand argv[0]: status 2, nothing
+  // on stdout, and on stderr `message` and the pointer to the subcommand's help.
+  void ExpectUsageError(const std::vector<std::string>& argv, const std::string& message) {
+    const std::string& name = argv[0];
+    EXPECT_EQ(2, RunArgs(argv)) << Shown(argv);
+    EXPECT_EQ("pxtool: " + name + ": " + message + "\nTry 'pxtool " + name + " --help'.\n", r_.err)
+        << Shown(argv);
+    EXPECT_EQ("", r_.out) << Shown(argv);
   }
   ScopedTempDir dir_;
   ProgramResult r_;
@@ -47,6 +67,28 @@
   EXPECT_EQ("a: method 0 (plain, no trailer), plain size 3\na2: method 2, plain size 3\n", r_.out);
 }
 
+// A file name with blanks is one operand of the codec subcommands, taken and
+// printed as it stands.
+TEST_F(PxtoolCliTest, FileNamesWithBlanks) {
+  const std::string names[] = {"px arg", "two  blanks", " at both ends "};
+  for (const std::string& name : names) {
+    WriteFile(dir_ / name, "abc");
+    for (const char* method : {"1", "2"}) {
+      // Every step writes a file of its own, e.g. "px arg 2" and "px arg 2 back".
+      const std::string scrambled = name + " " + method, back = scrambled + " back";
+      ASSERT_EQ(0, RunArgs({"scramble", "--method", method, name, scrambled})) << r_.err;
+      ASSERT_EQ(0, RunArgs({"info", name, scrambled})) << r_.err;
+      EXPECT_EQ(name + ": method 0 (plain, no trailer), plain size 3\n" + scrambled +
+                    ": method " + method + ", plain size 3\n",
+                r_.out);
+      ASSERT_EQ(0, RunArgs({"descramble", scrambled, back})) << r_.err;
+      EXPECT_EQ("abc", ReadFile(dir_ / back)) << back;
+    }
+    // The source is only read.
+    EXPECT_EQ("abc", ReadFile(dir_ / name)) << name;
+  }
+}
+
 TEST_F(PxtoolCliTest, FailuresNameTheFileAndUsageErrors) {
   WriteFile(dir_ / "a1", kAbc1);
   WriteFile(dir_ / "m3", "abc#MIRA_DOV#");
@@ -61,6 +103,9 @@
   }
   // info goes on past the missing file and still reports m3 on stdout, even though it exits 1.
   EXPECT_TRUE(Contains(r_.out, "m3: method 3"));
+  // A missing file whose name holds a blank is named whole.
+  EXPECT_EQ(1, RunArgs({"info", "not there"}));
+  EXPECT_TRUE(Contains(r_.err, "'not there'"));
   // The refused scramble left its source unchanged and created no destination.
   EXPECT_EQ(kAbc1, ReadFile(dir_ / "a1"));
   EXPECT_FALSE(Exists(dir_ / "out"));
@@ -72,6 +117,13 @@
   for (const char* usage : {"", "nosuch", "help nosuch"}) {
     EXPECT_EQ(2, Run(usage)) << usage;
     EXPECT_TRUE(Contains(r_.err, "pxtool --help")) << usage;
+  }
+  // A subcommand and its operand within one argument are an unknown subcommand, for help too.
+  const std::vector<std::string> run_together[] = {
+      {"info a1"}, {"help info"}, {"help", "info a1"}};
+  for (const std::vector<std::string>& argv : run_together) {
+    EXPECT_EQ(2, RunArgs(argv)) << Shown(argv);
+    EXPECT_TRUE(Contains(r_.err, "pxtool --help")) << Shown(argv);
   }
 }
 
@@ -110,12 +162,10 @@
       EXPECT_EQ(0, Run(same)) << same;
       EXPECT_EQ(help, r_.out) << same;
     }
-    // Only the option's name before "=" appears in the message. Stdout stays empty.
-    EXPECT_EQ(2, Run(name + " missing --frobnicate=1"));
-    EXPECT_EQ("pxtool: " + name + ": unknown option '--frobnicate'\nTry 'pxtool " + name +
-                  " --help'.\n",
-              r_.err);
-    EXPECT_EQ("", r_.out);
+    // Only the option's name before "=" appears in the message. A blank does not end the name.
+    ExpectUsageError({name, "missing", "--frobnicate=1"}, "unknown option '--frobnicate'");
+    ExpectUsageError({name, "missing", "--frobnicate 1"}, "unknown option '--frobnicate 1'");
+    ExpectUsageError({name, "missing", "--frob nicate=1 2"}, "unknown option '--frob nicate'");
   }
 }
 
@@ -136,14 +186,18 @@
       {"scramble a b", "--method 1|2 is required"},
       {"scramble --method 3 a b", "--method takes 1 or 2, not '3'"},
   };
-  for (const auto& e : errors) {
-    EXPECT_EQ(2, Run(e.first)) << e.first;
-    // The subcommand's name is the first word, e.g. "status" from "status --form json". strcspn
-    // gives its length up to the first blank.
-    std::string name(e.first, strcspn(e.first, " "));
-    EXPECT_EQ("pxtool: " + name + ": " + e.second + "\nTry 'pxtool " + name + " --help'.\n",
-              r_.err);
-  }
+  for (const auto& e : errors) ExpectUsageError(Words(e.first), e.second);
+
+  // An option and its value within one argument are an unknown option.
+  ExpectUsageError({"status", "--format json"}, "unknown option '--format json'");
+  ExpectUsageError({"scramble", "--method 1", "a", "b"}, "unknown option '--method 1'");
+  // A refused value that holds a blank is quoted whole, in both forms of the option.
+  const std::string bad_format = "--format takes text, json or svg, not 'json svg'";
+  ExpectUsageError({"report", "--format=json svg"}, bad_format);
+  ExpectUsageError({"report", "--format", "json svg"}, bad_format);
+  const std::string bad_method = "--method takes 1 or 2, not '3 4'";
+  ExpectUsageError({"scramble", "--method=3 4", "a", "b"}, bad_method);
+  ExpectUsageError({"scramble", "--method", "3 4", "a", "b"}, bad_method);
 }
 
 // A value option of each subcommand, given as "--NAME=VALUE" and as
